The key dialog tests leave gaps. No test assigns a key with Shift through the dialog, so a lost modifier would go unnoticed. The cancel test moves delete to another key, but never checks that Cancel puts that key back. Nothing shows that a refused duplicate can be corrected and accepted while the dialog stays open. Please cover these three cases, including what is stored and which key then opens the sort dialog. The control ids and row numbers in these tests should also be readable, because bare numbers make such cases hard to write and review.

The dialog tests drive the key dialog through its controls: 114 is the command list, 115 the key list, 116 the Shift box and 117 the second modifier box. A test selects a command, selects a key and presses OK or Cancel. The existing cases cover plain F2, a refused duplicate and a cancel. What they do not cover is a key that is given its Shift modifier inside the dialog.

The Shift box is only read today. The F2 test finds it checked for the stored 323, and finds it clear again once sort is selected. The only box that test clicks is 117, and it clears that box again, so the result is plain F2 on purpose. If the dialog ignored a click on 116, or dropped the 256 when it stored the binding, these checks would still pass.

The cancel test has a different weakness. After the refusal it selects row 1 and key position 5, with a comment saying that Cancel should have more than one binding to put back. The reopened dialog then reads only the key of the command selected first, which is copy. Delete is changed, but its key is never looked at again, so the second change proves nothing.

A concrete failure makes this clear. Suppose Cancel restored copy and forgot delete. The present test reads position 2 for copy and is satisfied, although delete is still on position 5, which is F. With the new check, the key of delete is read before the change and again after reopening. If it was at position 3 before, the comparison is 5 against 3 and the test fails.

I compare delete with its earlier value instead of writing its default key into the test. The test is about restoring, so the right expectation is whatever the dialog showed before the change. It also means that I do not have to rely on a default that these lines do not state. The Shift state is compared as well, because a binding consists of both parts, and `Command2` is expected to be absent from the settings just as `Command1` is.

For the Shift case I move sort from S to Shift+S. This keeps the letter and changes only the modifier, so the test isolates exactly the part that is untested. The stored number follows from the encoding that 323 already uses: 256 for Shift plus the key code. S has code 83, so the expected text is 339. A dialog that lost the modifier would leave 83, or no entry at all, and either one fails the check.

The stored value alone does not show that the running program uses the binding, so the script also presses the keys. The sort dialog is counted, and a count cannot tell which key opened it. If the script pressed S once and Shift+S once, a program that still sorted on S would give 1 as well. I therefore press S twice and Shift+S once: the new binding gives 1, while the old one gives 2.

The same test opens the dialog a second time after OK. It reads sort, which must show S with the Shift box checked, and then copy, which must show C with the box clear. Reading sort first matters, because the box is checked at that moment and selecting copy has to clear it. That catches a modifier that stays behind in the box when another command is selected.

The third case is a refusal followed by a correction. Copy goes to S, where sort already is, and OK is refused. Then sort goes to C, the key copy has just left, and OK is pressed again in the same dialog. The end result is a swap. I prefer the swap to moving copy to some spare key, because it only works if the refused choice for copy is still in place when sort is changed.

The values for the swap are simple. After the second OK, `Command1` must be 83 and `Command8` must be 67, the codes of S and C. Pressing C must then open the sort dialog once. I do not press S in that script: it now belongs to copy, which probably opens a dialog of its own, and that would need a handler that has nothing to do with this test.

The message box handler in that case has to be queued inside the handler of the key dialog, as the existing duplicate test does, because the box opens while the first OK is still being pressed. The handler runs once and records the text, so the test can compare it with the known duplicate message. The handler is used up by then, and the second OK must not bring up another box.

Writing these cases with bare numbers would make them hard to follow, since 114, 0, 115 and 18 say little at the call site. I name the controls and the three command rows that the tests use, and I compute the position of a letter from the letter itself. Two small helpers go with them: one makes a full choice of command, key and Shift, and the other selects a command and returns what the dialog shows for it.

The assigning helper sets the Shift box after the key, and always sets it explicitly. `SetItemChecked` clicks only when the state differs, so passing false on an unchecked box does nothing. The helper leaves OK and Cancel to the test, because that choice is the point of most of these cases. The F2 test keeps its own steps for the second modifier, since toggling that box is particular to it, and there I leave the stored value of that modifier alone.

No existing expectation is weakened. The F2 test still checks the list sizes, the item texts, the first selection and the boxes, only with names in place of numbers, and it additionally expects sort to show S before it is moved. The main assumption I rely on is that Shift+S has no other command by default. If it had one, the dialog would probably refuse the assignment, and the new test would show that at once.

@@ -3,7 +3,8 @@
  * command a key press starts. The sort dialog serves as the visible effect: a test clears the
  * modal history, runs its script and counts how often that dialog opened. Handlers are queued
  * before Run, because the dialogs open while the script is running. Bindings are seeded with
- * Setting before the program starts and read back with Stored after it ends.
+ * Setting before the program starts and read back with Stored after it ends. The script opens the
+ * key dialog with command 124; opening it a second time shows what the first one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 
 constexpr WORD kSortDialog = 28;
 constexpr WORD kKeyDialog = 118;
+
+// The key dialog's controls.
+constexpr int kCommandList = 114;
+constexpr int kKeyList = 115;
+constexpr int kShiftBox = 116;
+constexpr int kSecondModifierBox = 117;
+
+// Rows of the file screen's command list; row 0 is stored as Command1.
+constexpr int kCopyRow = 0;
+constexpr int kDeleteRow = 1;
+constexpr int kSortRow = 7;
 
 // The dialog posts itself its first selection change; let it arrive as the dialog's loop would.
 void Settle() {
@@ -45,6 +57,27 @@
   for (int i = 0; i < 4; ++i)
     t::OnModalDialog({kSortDialog, ""},
                      [](const t::ModalInfo& d) { t::PressButton(d.dialog, IDCANCEL); });
+}
+
+// The key list starts with the letters, A at position 0.
+constexpr int KeyRow(char letter) { return letter - 'A'; }
+
+// What the key dialog shows for one command.
+struct KeyChoice {
+  int key = -1;
+  bool shift = false;
+};
+
+KeyChoice ShownChoice(HWND dialog, int command) {
+  t::SelectListItem(dialog, kCommandList, command);
+  return {t::ListSelection(dialog, kKeyList), t::IsItemChecked(dialog, kShiftBox)};
+}
+
+// Leaves the dialog open: whether OK or Cancel follows is up to the test.
+void AssignKey(HWND dialog, int command, int key, bool shift) {
+  t::SelectListItem(dialog, kCommandList, command);
+  t::SelectListItem(dialog, kKeyList, key);
+  t::SetItemChecked(dialog, kShiftBox, shift);
 }
 
 }  // namespace
@@ -97,26 +130,27 @@
   MakeFile("A.TXT", 1);
   t::OnModalDialog({kKeyDialog, ""}, [](const t::ModalInfo& d) {
     Settle();
-    std::vector<std::string> names = t::ListItems(d.dialog, 115);
+    std::vector<std::string> names = t::ListItems(d.dialog, kKeyList);
     // 26 letters and the eight keys F2 to F9.
     ASSERT_EQ(names.size(), 34u);
     EXPECT_EQ(win::ToUtf8(names[0]), "A)Ａ キー");
     EXPECT_EQ(win::ToUtf8(names[33]), "9)Ｆ９ キー");
-    ASSERT_EQ(t::ListItems(d.dialog, 114).size(), 13u);
-    EXPECT_EQ(win::ToUtf8(t::ListItems(d.dialog, 114)[12]), "C)ビュアーの起動");
+    ASSERT_EQ(t::ListItems(d.dialog, kCommandList).size(), 13u);
+    EXPECT_EQ(win::ToUtf8(t::ListItems(d.dialog, kCommandList)[12]), "C)ビュアーの起動");
     // The first command is selected with its key and modifiers shown.
-    EXPECT_EQ(t::ListSelection(d.dialog, 114), 0);
-    // Position 2 is C, and the checked box is the Shift part of the stored 323.
-    EXPECT_EQ(t::ListSelection(d.dialog, 115), 2);
-    EXPECT_TRUE(t::IsItemChecked(d.dialog, 116));
-    EXPECT_FALSE(t::IsItemChecked(d.dialog, 117));
-    t::SelectListItem(d.dialog, 114, 7);  // sort
-    EXPECT_FALSE(t::IsItemChecked(d.dialog, 116));
-    t::SelectListItem(d.dialog, 115, 26);  // F2
+    EXPECT_EQ(t::ListSelection(d.dialog, kCommandList), kCopyRow);
+    // The checked box is the Shift part of the stored 323.
+    EXPECT_EQ(t::ListSelection(d.dialog, kKeyList), KeyRow('C'));
+    EXPECT_TRUE(t::IsItemChecked(d.dialog, kShiftBox));
+    EXPECT_FALSE(t::IsItemChecked(d.dialog, kSecondModifierBox));
+    KeyChoice sort = ShownChoice(d.dialog, kSortRow);
+    EXPECT_EQ(sort.key, KeyRow('S'));
+    EXPECT_FALSE(sort.shift);
+    t::SelectListItem(d.dialog, kKeyList, 26);  // F2
     // Setting and clearing the second modifier must leave plain F2 behind, stored below as 113
     // with nothing added.
-    t::SetItemChecked(d.dialog, 117, true);
-    t::SetItemChecked(d.dialog, 117, false);
+    t::SetItemChecked(d.dialog, kSecondModifierBox, true);
+    t::SetItemChecked(d.dialog, kSecondModifierBox, false);
     t::PressButton(d.dialog, IDOK);
   });
   CancelSortDialogs();
@@ -129,13 +163,39 @@
   EXPECT_EQ(Shown(kSortDialog), 1);                    // F2 sorts, S no longer does
 }
 
+TEST_F(FileScreenTest, TheKeyDialogAssignsAShiftedKeyAndShowsItWhenReopened) {
+  MakeFile("A.TXT", 1);
+  t::OnModalDialog({kKeyDialog, ""}, [](const t::ModalInfo& d) {
+    Settle();
+    AssignKey(d.dialog, kSortRow, KeyRow('S'), true);
+    t::PressButton(d.dialog, IDOK);
+  });
+  KeyChoice sort, copy;
+  t::OnModalDialog({kKeyDialog, ""}, [&](const t::ModalInfo& d) {
+    Settle();
+    sort = ShownChoice(d.dialog, kSortRow);
+    copy = ShownChoice(d.dialog, kCopyRow);  // after sort, so the Shift box has to clear
+    t::PressButton(d.dialog, IDCANCEL);
+  });
+  CancelSortDialogs();
+  t::ClearModalHistory();
+  // S comes twice, so that a sort still on plain S would count 2 and not 1.
+  Run({"key Enter", "command 124", "command 124", "key S", "key S", "key Shift+S", "quit"});
+  EXPECT_EQ(sort.key, KeyRow('S'));
+  EXPECT_TRUE(sort.shift);
+  EXPECT_EQ(copy.key, KeyRow('C'));
+  EXPECT_FALSE(copy.shift);
+  EXPECT_EQ(Stored("Command8", "NUVW File"), "339");  // 256 for Shift plus 83, the code of S
+  EXPECT_EQ(Shown(kSortDialog), 1);
+}
+
 TEST_F(FileScreenTest, DuplicateKeysAreRefusedAndCancelRestoresEveryBinding) {
   MakeFile("A.TXT", 1);
   std::string duplicateText;
-  t::OnModalDialog({kKeyDialog, ""}, [&](const t::ModalInfo& d) {
-    Settle();
-    t::SelectListItem(d.dialog, 114, 0);
-    t::SelectListItem(d.dialog, 115, 18);  // copy on S, as sort is
+  KeyChoice deleteBefore, deleteAfter;
+  t::OnModalDialog({kKeyDialog, ""}, [&](const t::ModalInfo& d) {
+    Settle();
+    AssignKey(d.dialog, kCopyRow, KeyRow('S'), false);  // copy on S, as sort is
     // Queued inside the outer handler because the message box opens while OK is being pressed,
     // before that press returns.
     t::OnModalDialog({0, "", true}, [&](const t::ModalInfo& box) {
@@ -144,8 +204,8 @@
     });
     t::PressButton(d.dialog, IDOK);  // refused: the dialog stays
     // A second change after the refusal, so that Cancel has more than one binding to put back.
-    t::SelectListItem(d.dialog, 114, 1);
-    t::SelectListItem(d.dialog, 115, 5);  // delete on F
+    deleteBefore = ShownChoice(d.dialog, kDeleteRow);
+    AssignKey(d.dialog, kDeleteRow, KeyRow('F'), false);
     t::PressButton(d.dialog, IDCANCEL);
   });
   int keyOfCopy = -1;
@@ -153,14 +213,42 @@
   // left in the table.
   t::OnModalDialog({kKeyDialog, ""}, [&](const t::ModalInfo& d) {
     Settle();
-    keyOfCopy = t::ListSelection(d.dialog, 115);
+    keyOfCopy = t::ListSelection(d.dialog, kKeyList);
+    deleteAfter = ShownChoice(d.dialog, kDeleteRow);
     t::PressButton(d.dialog, IDCANCEL);
   });
   CancelSortDialogs();
   t::ClearModalHistory();
   Run({"key Enter", "command 124", "command 124", "key S", "quit"});
   EXPECT_EQ(duplicateText, "キー割当が重複しています");
-  EXPECT_EQ(keyOfCopy, 2);  // C again
+  EXPECT_EQ(keyOfCopy, KeyRow('C'));
+  EXPECT_EQ(deleteAfter.key, deleteBefore.key);
+  EXPECT_EQ(deleteAfter.shift, deleteBefore.shift);
   EXPECT_EQ(Stored("Command1", "NUVW File"), "\x01");
+  EXPECT_EQ(Stored("Command2", "NUVW File"), "\x01");
   EXPECT_EQ(Shown(kSortDialog), 1);  // S still sorts
 }
+
+TEST_F(FileScreenTest, ARefusedDuplicateCanBeCorrectedInTheSameDialog) {
+  MakeFile("A.TXT", 1);
+  std::string duplicateText;
+  t::OnModalDialog({kKeyDialog, ""}, [&](const t::ModalInfo& d) {
+    Settle();
+    AssignKey(d.dialog, kCopyRow, KeyRow('S'), false);
+    t::OnModalDialog({0, "", true}, [&](const t::ModalInfo& box) {
+      duplicateText = win::ToUtf8(box.text);
+      t::PressButton(box.dialog, IDOK);
+    });
+    t::PressButton(d.dialog, IDOK);  // refused: sort is on S too
+    // Sort takes the key copy has left, which completes a swap of the two.
+    AssignKey(d.dialog, kSortRow, KeyRow('C'), false);
+    t::PressButton(d.dialog, IDOK);
+  });
+  CancelSortDialogs();
+  t::ClearModalHistory();
+  Run({"key Enter", "command 124", "key C", "quit"});
+  EXPECT_EQ(duplicateText, "キー割当が重複しています");
+  EXPECT_EQ(Stored("Command1", "NUVW File"), "83");  // S
+  EXPECT_EQ(Stored("Command8", "NUVW File"), "67");  // C
+  EXPECT_EQ(Shown(kSortDialog), 1);
+}
